The AIFF writer keeps its header sizes in two forms: the sequence of fields it lays out, and a set of hand-counted byte totals for the COMM body, the FORM overhead and the longest header. Nothing ties the two together, so adding or resizing a field can leave a file with wrong chunk sizes, or overrun the header buffer, without any error. The sizes should follow from the header that is really laid out, for plain AIFF and for each AIFF-C variant. The files written today must stay byte for byte the same, and so must the results callers get.

The header layout is stated twice today. Once it is the sequence of `put` calls in `open`, and once it is a group of constants that somebody has counted by hand: 18 for the AIFF COMM body, 23 for the fixed part of the AIFF-C COMM body, 28 and 40 for the FORM overheads, and 92 for the longest header. Both have to agree for a file to be readable, and the code has no check that they do.

The failure would be quiet. If I add a four-byte field to COMM and forget the constant, the COMM size is too small by four, and a parser that steps over COMM lands four bytes early, in the middle of the body. The FORM size is too small by the same amount, because `finish` builds it from `commonSize` and the overhead constants. `open` and `finish` would have no reason to report a problem, since neither compares the totals with the bytes in the header.

The buffer has the same weakness with a worse result. `header` is a fixed array of `largestHeaderBytes`, and the `put` lambda advances `at` without looking at the limit. The comment says the array fits the longest header, the float AIFF-C one, and that is correct, but it fits exactly. The next field in that variant would be written past the end of the array.

I want the `put` sequence to be the only statement of the layout. A chunk's size is the number of bytes that follow its size field, so if I know where that field lies, I can read the size off the header once the body is there. That rule holds for FVER, COMM, SSND and the outer FORM alike, because they all start with a tag and a 32-bit size.

So `open` gets a few more local helpers next to `put`. `beginChunk` stores the tag, leaves a zero size and returns the offset of that size field. `countedBytes` gives the header bytes behind such a field so far, and `endChunk` stores that number in the field. FVER and COMM lie entirely in the header and are closed with `endChunk`. FORM and SSND continue into the samples, so their size fields stay zero until `finish`.

For those two I keep the header's share in members, `formHeaderBytes` and `soundHeaderBytes`, both taken after the SSND fields are in place. `finish` then only adds what it learns from the output. The FORM size is its header share plus the sample bytes plus the pad byte, and the sound size is its header share plus the sample bytes without the pad byte. The literal 8 in the last patched field goes away, as it is simply what `countedBytes` finds after the SSND size.

A mono 24-bit file with one frame in plain AIFF shows that the arithmetic agrees. At present `finish` computes 28 + 1 + 18 + 3 = 50 for FORM and 3 + 8 = 11 for the sound size. In the new form the header is 54 bytes long and the FORM size field lies at offset 4, so `formHeaderBytes` is 54 - 4 - 4 = 46. Adding 3 sample bytes and 1 pad byte gives 50 again. The SSND size field lies at 42, so `soundHeaderBytes` is 54 - 42 - 4 = 8, and the sound size is 11 as before.

The float variant is the longest and exercises the name handling. Its name has 21 characters and needs no pad, so the present `commonSize` is 23 + 21 = 44, and an empty file gets a FORM size of 40 + 44 = 84. With the new helpers, FORM and the form type take 12 bytes, FVER 12, COMM 8 + 44 and SSND 16, which makes 92 in total. Subtracting the 8 bytes up to the end of the FORM size field gives 84. One stereo float frame adds 8 bytes and gives 92 for FORM and 16 for the sound size in both forms.

I considered keeping the constants and asserting in `open` that they match the header. That would catch a mistake, but every layout change would still mean counting by hand in several places, and the assertion would be one more thing to maintain. Making the constants more detailed, with one per field, has the same drawback. Counting the bytes that are really there leaves nothing to disagree with. A separate builder class would also work, but the helpers are needed only inside `open`, where `put` is already a lambda, so I stay with that style.

The fixed array becomes a `std::vector`, which removes the need for a largest size. This changes one property of `put`: a later call may move the storage, so a returned address is good only until the next call. The stores around the chunk starts use the address in the same statement, so they are safe, and I state the rule in the comment for whoever adds a field later. `endChunk` works from an offset and asks for `header.data()` at that moment, so it does not hold an old address either. `resize` fills new bytes with zero, so a `put` whose result is ignored still leaves a zero field.

`aiffC` no longer has to be a member. It was kept so that `finish` could choose between the two FORM overheads, and with `formHeaderBytes` that choice is already part of the number. It becomes a constant inside `open`. `commonSize` disappears for the same reason, while `formSizeOffset` turns from a constant into a member set by `beginChunk`, next to the other two offsets.

The destructor calls `finish` even for a writer whose `open` has returned false. The numbers passed on in that case differ slightly, because the offset and the size of FORM are then both 0 instead of 4 and 28. `PcmFileOutput` starts with its `ok` flag false and no open file, so it probably ignores the fields altogether. I should confirm that in its `finish`, but I see no way for these numbers to reach a file that was never created.

The range check keeps its meaning. `fits` still tests `formSize` and `frames` against `largestField`, and `formSize` still exceeds the sound size, since the FORM header share contains everything that the SSND share contains and more. One test therefore still covers both fields. The casts still wrap for sizes that are too large, and `fits` still goes along with them to `output.finish`.

A test should pin the bytes, as the whole point is that they do not move. I would write a short file in plain AIFF, in big-endian integer AIFF-C, in little-endian AIFF-C and in float AIFF-C, and compare the COMM size with 18, 38, 24 and 44. The SSND size field should lie at 42, 74, 60 and 80 respectively, and the frame count at 22 in AIFF and 34 in AIFF-C. One mono 24-bit frame covers the pad byte, with 50 for FORM and 11 for the sound size, and a file without frames checks the header share alone.

@@ -1,8 +1,9 @@
 /*
  * Builds an AIFF or AIFF-C header and hands the samples to a PcmFileOutput. open checks the
  * format, lays out the whole header in memory with zeros for the FORM size, frame count and sound
- * size, and remembers where the last two lie. write passes frames straight on, and finish works
- * out the final numbers from the output's own counters and gives them to it with their offsets.
+ * size, and remembers where these three lie and how many header bytes the two sizes count. write
+ * passes frames straight on, and finish adds the output's own counters to those byte counts and
+ * gives it the final numbers with their offsets.
  * The destructor calls finish as well, so a writer that is simply dropped still gets its sizes.
  */
 #include "audio/ByteOrder.h"
@@ -12,26 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QvAudio
 {
 namespace
 {
 constexpr std::uint32_t aiffCVersion1 = 0xA2805140;
-constexpr std::int64_t aiffCommonBytes = 18;
-// An AIFF-C COMM body before its compression name: the AIFF fields, the type and the length byte.
-constexpr std::int64_t aiffCCommonFixedBytes = 23;
-// The FORM body around COMM's body and the samples: form type, FVER for AIFF-C, the COMM header,
-// and the SSND header with its offset and block size fields.
-constexpr std::int64_t aiffFormOverhead = 28;
-// The FVER chunk accounts for the extra 12 bytes: tag, size and version.
-constexpr std::int64_t aiffCFormOverhead = 40;
-constexpr std::int64_t formSizeOffset = 4;
+// Every chunk, FORM included, starts with a tag and a size that counts the bytes after the size.
+constexpr std::int64_t sizeFieldBytes = 4;
 constexpr std::int64_t largestField = 0xFFFFFFFF;
 // COMM stores the channel count in 16 bits.
 constexpr int largestChannelCount = 0xFFFF;
-// 24 bytes up to COMM, 8 + 44 for COMM and 16 for the start of SSND.
-constexpr std::size_t largestHeaderBytes = 92;
 
 class AiffWriter final : public Writer
 {
@@ -44,10 +37,13 @@
 
 private:
     PcmFileOutput output;
-    bool aiffC = false;
-    std::int64_t commonSize = 0;
+    // Where the fields that finish fills in lie.
+    std::int64_t formSizeOffset = 0;
     std::int64_t framesOffset = 0;
     std::int64_t soundSizeOffset = 0;
+    // The header's share of the FORM and SSND sizes; the samples come on top.
+    std::int64_t formHeaderBytes = 0;
+    std::int64_t soundHeaderBytes = 0;
 };
 
 bool AiffWriter::open(const std::wstring& path, int channels, double sampleRate, int bits,
@@ -75,41 +71,54 @@
     }
     // Float and little-endian data need a compression type to be recognised, and only the AIFF-C
     // COMM has that field, so they force AIFF-C even when it wasn't asked for.
-    aiffC = aiffCRequested || isFloat || littleEndian;
+    const bool aiffC = aiffCRequested || isFloat || littleEndian;
 
     const char* name = isFloat ? "32-bit floating point" : littleEndian ? "" : "not compressed";
     const auto nameLength = static_cast<std::int64_t>(std::strlen(name));
     // The compression name is a Pascal string padded to an even number of bytes.
     const std::int64_t namePad = (nameLength % 2 == 0) ? 1 : 0;
-    // "not compressed" has 14 characters, so with its pad byte the body is 23 + 14 + 1 = 38; the
-    // 21 characters of the float name need no pad and give 44.
-    commonSize = aiffC ? aiffCCommonFixedBytes + nameLength + namePad : aiffCommonBytes;
 
-    // Large enough for the longest header, the float AIFF-C one.
-    std::uint8_t header[largestHeaderBytes] = {};
-    std::size_t at = 0;
-    // Reserves the next bytes and returns their address. The header starts zeroed, so a put whose
-    // result is unused leaves a zero field.
+    std::vector<std::uint8_t> header;
+    // Appends zeroed bytes and returns their address, which is good only until the next put. A put
+    // whose result is unused leaves a zero field.
     const auto put = [&](std::size_t bytes)
     {
-        std::uint8_t* field = header + at;
-        at += bytes;
-        return field;
+        const std::size_t at = header.size();
+        header.resize(at + bytes);
+        return header.data() + at;
     };
-    storeTag(put(4), "FORM");
-    put(4);
+    const auto position = [&] { return static_cast<std::int64_t>(header.size()); };
+    // Starts a chunk and returns the offset of its size field, which is left at zero.
+    const auto beginChunk = [&](const char (&tag)[5])
+    {
+        storeTag(put(4), tag);
+        const std::int64_t sizeOffset = position();
+        put(static_cast<std::size_t>(sizeFieldBytes));
+        return sizeOffset;
+    };
+    // The header bytes that the size field at sizeOffset counts so far.
+    const auto countedBytes = [&](std::int64_t sizeOffset)
+    {
+        return position() - sizeOffset - sizeFieldBytes;
+    };
+    // Stores the size of a chunk that lies entirely in the header.
+    const auto endChunk = [&](std::int64_t sizeOffset)
+    {
+        const std::int64_t size = countedBytes(sizeOffset);
+        storeBe32(header.data() + sizeOffset, static_cast<std::uint32_t>(size));
+    };
+    formSizeOffset = beginChunk("FORM");
     storeTag(put(4), aiffC ? "AIFC" : "AIFF");
     if (aiffC)
     {
-        storeTag(put(4), "FVER");
-        storeBe32(put(4), 4);
+        const std::int64_t versionSizeOffset = beginChunk("FVER");
         storeBe32(put(4), aiffCVersion1);
+        endChunk(versionSizeOffset);
     }
-    storeTag(put(4), "COMM");
-    storeBe32(put(4), static_cast<std::uint32_t>(commonSize));
+    const std::int64_t commonSizeOffset = beginChunk("COMM");
     storeBe16(put(2), static_cast<std::uint32_t>(channels));
     // Taken after the channel field: 22 in AIFF, 34 in AIFF-C, where FVER comes first.
-    framesOffset = static_cast<std::int64_t>(at);
+    framesOffset = position();
     put(4);
     storeBe16(put(2), static_cast<std::uint32_t>(bits));
     const Extended80 rate = doubleToExtended(sampleRate);
@@ -122,11 +131,16 @@
                     static_cast<std::size_t>(nameLength));
         put(static_cast<std::size_t>(namePad));
     }
-    storeTag(put(4), "SSND");
-    // Taken before the put, so it points at the size field itself, 42 in plain AIFF.
-    soundSizeOffset = static_cast<std::int64_t>(at);
-    put(12); // size, offset 0, block size 0
-    output.writeHeader(header, at);
+    // Gives 18 in AIFF. In AIFF-C the type and the padded name make it 38 for "not compressed", 44
+    // for the float name and 24 for the empty one.
+    endChunk(commonSizeOffset);
+    // The size field lies at 42 in plain AIFF.
+    soundSizeOffset = beginChunk("SSND");
+    put(8); // offset 0, block size 0
+    // FORM and SSND stay open, as the samples that follow the header belong to both.
+    formHeaderBytes = countedBytes(formSizeOffset);
+    soundHeaderBytes = countedBytes(soundSizeOffset);
+    output.writeHeader(header.data(), header.size());
     return true;
 }
 
@@ -140,17 +154,17 @@
     const std::int64_t sampleBytes = output.sampleBytes();
     const std::int64_t frames = output.framesWritten();
     // Counts what follows the first 8 bytes of the file, with the pad byte that makes an odd
-    // sample block even. One mono 24-bit frame in plain AIFF gives 28 + 1 + 18 + 3 = 50.
-    const std::int64_t formSize = (aiffC ? aiffCFormOverhead : aiffFormOverhead) +
-                                  (sampleBytes & 1) + commonSize + sampleBytes;
+    // sample block even. One mono 24-bit frame in plain AIFF gives 46 + 3 + 1 = 50.
+    const std::int64_t formSize = formHeaderBytes + sampleBytes + (sampleBytes & 1);
+    // SSND counts its offset and block size fields with the samples, but not the pad byte.
+    const std::int64_t soundSize = soundHeaderBytes + sampleBytes;
     // The header fields are 32 bits wide. formSize is larger than the SSND size, so testing it
     // covers that field too.
     const bool fits = formSize <= largestField && frames <= largestField;
-    // The casts wrap when a number is too large, so fits goes along with them. SSND counts 8 bytes
-    // more than the samples, for its offset and block size fields, but not the pad byte.
+    // The casts wrap when a number is too large, so fits goes along with them.
     return output.finish(fits, {{formSizeOffset, static_cast<std::uint32_t>(formSize)},
                                 {framesOffset, static_cast<std::uint32_t>(frames)},
-                                {soundSizeOffset, static_cast<std::uint32_t>(sampleBytes + 8)}});
+                                {soundSizeOffset, static_cast<std::uint32_t>(soundSize)}});
 }
 } // namespace
 
